In an irregular profile, a bank station only separates overbank from channel when it coincides with a surveyed point. A host that gives a bank between two points gets no division there, so the overbank's different roughness is not applied from that station. Such a bank should divide the transect at its own station, at the ground level between its neighbours. Table sizes should stay as they are.

`GetFlow` ends a sub-section at a bank only when `stations[k] == leftBank` or `stations[k] == rightBank` holds for the point where the segment ends. That is an exact comparison against the transect's points. A bank station that falls inside a segment therefore matches no `k`, and the area and perimeter probably keep accumulating across the bank until some other break occurs. The conveyance is then computed with one roughness for water that lies on both sides of the bank. No message points this out here, although hosts can reasonably give a bank station that was not surveyed as a point.

I want to give such a bank its own point in the transect, with its elevation interpolated linearly between its two neighbours. The alternative is to loosen the comparison in `GetFlow`, or to snap the bank to the nearest surveyed point. Snapping moves the bank and changes the overbank's width, while a tolerance in `GetFlow` still cannot split a long segment into two areas. With a real point in place, the existing equality test works unchanged. The ground line keeps its shape, because the new point lies on the segment it divides.

Take stations 0, 10, 20, 30 with elevations 5, 0, 0, 5 in feet, a left bank at 4, and `nLeft` different from `nChannel`. Today the closed transect has stations 0, 0, 10, 20, 30, 30 and `lastPoint` is 5, so no point equals 4 and the left-bank break never happens. With the new point the stations are 0, 0, 4, 10, 20, 30, 30, the elevation at 4 is 3, and `lastPoint` is 6. At `k` equal to 2 the comparison matches, and the previous station 0 differs from 4, so the sub-section ends at the bank.

Several cases must leave the transect alone. A bank on a surveyed point already has its point, and a bank at or beyond either end has no segment to divide. A bank whose roughness equals `nChannel` needs no break, so I skip it and avoid even rounding differences for those profiles. Both banks may lie in one segment; handling them one after the other works, because the second search runs over the stations that already include the first bank. `std::lerp` keeps the interpolated elevation between its neighbours, so it cannot rise above `eMax`. I add the points after the closing walls are in place, which means `lastPoint` has to come from the size of `stations` instead of `pointCount`. `pointCount` itself stays the number of table entries, so the tables keep their size.

A test should compare a transect with a bank between two points against the same transect with that point surveyed explicitly. The areas at full depth should agree within rounding, and so should the full hydraulic radii. The intermediate table entries will not line up, because the explicit transect has one more row and probably different depth steps. Further cases should pin down both banks in one segment, a bank on a surveyed point, and equal roughness, where the last two leave `stations` without an extra point.

@@ -20,6 +20,19 @@
 // The table's hydraulic radius is taken back from the conveyance with this factor, not with PHI.
 constexpr double kRadiusFactor = 1.49;
 constexpr double kRadiusExponent = 1.5;
+
+/// Gives a bank that lies between two points of the closed transect a point of its own on the ground line;
+/// a bank at a surveyed point or outside the transect adds none.
+void AddBankPoint(double bank, std::vector<double>& stations, std::vector<double>& elevations) {
+    const auto right = std::upper_bound(stations.begin(), stations.end(), bank);
+    if (right == stations.begin() || right == stations.end() || *(right - 1) == bank)
+        return;
+    const auto k = right - stations.begin();
+    const double share = (bank - stations[k - 1]) / (stations[k] - stations[k - 1]);
+    const double elevation = std::lerp(elevations[k - 1], elevations[k], share);
+    stations.insert(right, bank);
+    elevations.insert(elevations.begin() + k, elevation);
+}
 } // namespace
 
 IrregularProfile::IrregularProfile(ElementContext& net) : Profile(net) {}
@@ -134,7 +147,14 @@
     elevations[0] = eMax;
     stations.push_back(stations.back());
     elevations.push_back(eMax);
-    lastPoint = pointCount + 1;
+    // The sub-sections part at points only, so a bank between two surveyed points needs one of its own. A
+    // bank without a change of roughness parts nothing and leaves the transect as it was surveyed.
+    if (nLeft != nChannel)
+        AddBankPoint(leftBank, stations, elevations);
+    if (nRight != nChannel)
+        AddBankPoint(rightBank, stations, elevations);
+    // The added points refine the transect only; the tables keep pointCount entries.
+    lastPoint = static_cast<int32_t>(stations.size()) - 1;
 
     return Tabulate();
 }
@@ -214,6 +234,7 @@
     if (!atBreak) {
         if (k == lastPoint - 1)
             atBreak = true; // the last surveyed segment
+        // A bank inside the transect where the roughness changes always has a point at exactly its station.
         else if (stations[k] == leftBank)
             atBreak = nLeft != nChannel && stations[k - 1] != stations[k];
         else if (stations[k] == rightBank)
